The export promises to try at most `kExportNames` names and then give up with EEXIST, but our tests never reach that limit. An off-by-one, a wrong error or an endless search would go unnoticed. Please cover both sides of it: the last permitted name is still used when it is free, and when every name is taken the export fails with the promised error and adds nothing to the folder. The case where a file, a folder, a link and a dangling link hold the earlier names should also confirm that exactly one entry is added.

The header makes a definite promise about the end of the name search: `kExportNames`, which is 10000, is how many names are tried before `write_new_export_file` gives up with EEXIST. The comment at the top of these tests describes only the start of that search, namely the first name at which nothing exists and an entry that appears between the look and the creation. The limit is part of the contract, so it deserves the same treatment as the beginning.

A bound like this is easy to get wrong by one. If the search stopped after 9999 names, a user with that many exports would be refused although a permitted name is still free. If it stopped one name late, the constant would no longer mean what the header says. One test on each side of the boundary catches both mistakes: one leaves only the last name free, the other leaves none.

I want to plant the entries from the `before_open` callback instead of filling the folder beforehand. The header says the callback receives each name just before its creation is tried, so counting the calls counts the attempts directly. Entries that exist in advance might be skipped by an earlier look without a call, and whether that happens probably depends on the implementation. Planting inside the callback avoids relying on it, and it also makes every refusal come from the creation itself, which is the step the header says decides whether a name is free.

For the planted entries I choose dangling links to `nowhere`. They need no file contents, and they add a check: if any creation followed a link, `nowhere` would come into being. The limit itself stays `kExportNames` in the tests, because copying 10000 into them would break them for no good reason if the constant changed. The cost is up to 10000 small entries in a temporary folder for each of the two tests, which `TempDir` removes afterwards. I accept that, since the function takes no parameter for a smaller limit and adding one only for tests would widen its interface.

With the stem `h` and the extension `csv`, the first new test plants a link on calls 1 to 9999 and leaves call 10000 alone. The expected answer is `h (10000).csv` with the contents `x`, and the folder then holds 9999 links and one file. In the second test call 10000 plants a link too, so the result must be an error equal to `std::errc::file_exists`. The names tried must run from `h.csv` to `h (10000).csv`, and the folder must hold exactly 10000 entries, all of them planted by the test.

Counting entries calls for a way to list a folder, so I add a small helper, `names_in`, that returns the file names as a `std::set<std::string>`. A set suits this because directory iteration has no guaranteed order. It also reports an entry by its name without following it, so a dangling link counts like anything else, whereas `fs::exists` on such a link answers false.

The same helper closes a smaller gap in the existing case with mixed entries. Today that test checks that the older export is intact and that `nowhere` does not exist, but a stray extra file under some other name would pass. With the whole listing compared, the folder must contain `kept.txt`, `h.csv` and the numbered names from `h (2).csv` to `h (5).csv`, and nothing else. The present checks stay, because the listing says nothing about contents.

None of this asks for different behaviour from the export, as the expected values follow from the header's description. The implementation's loop bound still has to be checked against that description, and running the two new tests does exactly that. I compare the error with `std::errc::file_exists` and not with a message or a raw number, because that condition is the portable form of EEXIST. The opening comment also needs a sentence about the limit, so that it describes everything the tests now pin down.

@@ -1,12 +1,15 @@
 // The export's file on a real folder: the first name at which nothing
 // exists, whatever takes the names before it, and an entry that appears
-// under a name between the look and the creation is left alone.
+// under a name between the look and the creation is left alone. The search
+// ends after kExportNames names: the last of them is still used, and when it
+// is taken too the export gives up and adds nothing to the folder.
 #include "desktop/timer/export_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the folder's entries; a dangling link counts like any other.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 std::string contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -38,6 +48,8 @@
   EXPECT_EQ(contents(kept), "mine");
   EXPECT_EQ(contents(dir.path() / "h.csv"), "older export");
   EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+  EXPECT_EQ(names_in(dir.path()),
+            (std::set<std::string>{"kept.txt", "h.csv", "h (2).csv", "h (3).csv", "h (4).csv", "h (5).csv"}));
 }
 
 TEST(ExportFileTest, ALinkPlantedAtTheFreeNameJustBeforeTheCreationIsNeitherFollowedNorTruncated) {
@@ -61,6 +73,36 @@
   EXPECT_TRUE(fs::is_symlink(dir.path() / "h.ics"));
 }
 
+TEST(ExportFileTest, TheLastNameOfTheSearchIsStillUsed) {
+  core::testing::TempDir dir;
+  unsigned tried = 0;
+  auto written = write_new_export_file(dir.path(), "h", "csv", "x", [&](const fs::path& name) {
+    if (++tried < kExportNames) fs::create_symlink(dir.path() / "nowhere", name);
+  });
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(tried, kExportNames);
+  EXPECT_EQ(*written, dir.path() / ("h (" + std::to_string(kExportNames) + ").csv"));
+  EXPECT_EQ(contents(*written), "x");
+  // The planted links and the export, and no file made through a link.
+  EXPECT_EQ(names_in(dir.path()).size(), kExportNames);
+}
+
+TEST(ExportFileTest, WhenEveryNameIsTakenTheExportGivesUpAndAddsNothing) {
+  core::testing::TempDir dir;
+  std::vector<fs::path> tried;
+  auto written = write_new_export_file(dir.path(), "h", "csv", "x", [&](const fs::path& name) {
+    tried.push_back(name);
+    fs::create_symlink(dir.path() / "nowhere", name);
+  });
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), std::errc::file_exists);
+  ASSERT_EQ(tried.size(), kExportNames);
+  EXPECT_EQ(tried.front(), dir.path() / "h.csv");
+  EXPECT_EQ(tried.back(), dir.path() / ("h (" + std::to_string(kExportNames) + ").csv"));
+  EXPECT_TRUE(fs::is_symlink(tried.back()));
+  EXPECT_EQ(names_in(dir.path()).size(), kExportNames);
+}
+
 TEST(ExportFileTest, AFolderThatCannotBeWrittenIsTheSystemsError) {
   core::testing::TempDir dir;
   auto written = write_new_export_file(dir.path() / "missing", "h", "csv", "x");
